The spreadsheet box tests drive the row navigator on a label holding a single text bound to column A, over a sheet with two data rows. That leaves gaps. No row has a neighbour on both sides, no text takes its value from a second column, and no unbound text sits beside the bound ones. A fault that mixes up columns, overwrites plain text or mishandles a middle row would pass. We want stepping, and jumping straight to a row, checked on a label with several texts over a longer sheet. The existing cases must keep their label, sheet and checks.

The navigator does two things on each move: it changes the current row, and it refills the bound elements from that row. The first is easy to see in the counter. The second is where faults can hide, and how much a test can notice depends on the label it opens. So I start from the label.

At present `boundLabel` builds one `TextRibbonModel` with the content "one". With a source, it ties that text to `rows.csv`, header "name", column "A", and appends a spreadsheet entry. The text gets position 0 and the spreadsheet entry gets position 1. The label has no second text, so nothing on it could show that a value came from the wrong column or reached an element it should have left alone.

A concrete fault makes this clear. Suppose the filling ignored each element's own column and always read column A. On the present label, a step to the second data row would still write "two", which is the right answer there. On a label that also has a text bound to column B, the same fault puts "two" where "c2" belongs, and the comparison fails.

The number of rows matters in the same way. With two data rows, each row is either the first or the last, so one of the two step buttons should be disabled in every state. A navigator that wrongly disabled a button away from the ends would not be noticed. Three rows is the smallest sheet with a row where both buttons have to be enabled, so I use three and no more.

The simplest route would be to enlarge `rows()` and `boundLabel` themselves. I decide against it because the existing cases rely on their small sheet, and at least the counter texts they expect would have to change with it. Keeping their input as it is means their checks still mean exactly what they meant. The larger sheet therefore comes from its own function, `codedRows`, which starts from `rows()` and replaces only the cells and the selection.

Copying the whole of `boundLabel` for a second label would be the other shortcut. It would duplicate the part that is easiest to get wrong, namely clearing the cells of the stored spreadsheet entry and numbering the wrappers after the last append. I prefer to split it. `textAt` makes one text, bound or plain. `labelWith` takes any list of texts and an optional source and does the wrapping and numbering. `boundLabel` then only says which text and which source it wants.

The split has to leave the old label the same. `textAt(2, "one", "name", "A")` sets the same frame, content and three spreadsheet fields that `boundLabel(true)` sets today. `boundLabel(false)` gives a text at the same place with those fields empty and passes no source. The wrappers still come out as the text at 0 and, with a source, the spreadsheet entry at 1. The label's size and rotation are not touched.

For the new label the same function yields four wrappers: the name at 0, the code at 1, the plain text at 2 and the spreadsheet entry at 3. The texts stand at y 2, 11 and 20 with a height of 8, so they cover 2 to 10, 11 to 19 and 20 to 28. They do not overlap, and they fit in the label's height of 30. That keeps the layout from becoming an accidental part of the case.

Opening needs the same treatment. `open(bool)` both chooses the label and carries out the sequence of parking the pointer, adding the model and showing the tab. I move the sequence into `openLabel`, which takes a label and its source, and leave `open(bool)` as a thin call with the same arguments as before. `openTwoColumns` hands the same `codedRows()` value to the label and to the board, so the stored entry and the live cells cannot drift apart.

The checks read from the live element list rather than from the label that was opened, because that list is where a move writes. `contents()` collects the content of every text in layer order, whether it is bound or not. Comparing the whole list at once is stricter than looking for one value: it catches swapped columns, a changed plain text and a text that has gone missing or been added.

One helper, `expectTwoColumnsAtRow`, states everything that has to agree at a row. At row 1 the counter reads "1 / 3", only the next button is enabled, and the texts are "one", "c1" and "fixed". At row 2 it reads "2 / 3", both buttons are enabled, and the texts are "two", "c2" and "fixed". At row 3 the next button is disabled. Deriving the button states from the row number keeps the two cases short and makes it hard to leave one state unchecked.

The first case walks from row 1 to row 3 and back by clicks. Going back matters as much as going forward, because the middle row is then reached from both sides and the first row has to restore its own values. After every click I let the test clock advance and process the pending events. The step buttons may well delay or merge quick clicks, and these cases are about the rows and not about clicking speed.

The second case uses `goTo`, which the navigator declares as making a row, counted from 1, current and filling the bound elements from it. A jump from row 1 to row 3 passes over the middle row, so it shows that filling does not depend on passing through each row in turn. A click on the previous button then has to land on row 2, which shows that the buttons go on from the row jumped to. I do not test a row outside the sheet, since the declaration does not say what should happen there.

Both cases look the navigator up through the bar on screen each time, as the fixture already does for the box, and they first assert that it was found. They expect no pixel sizes, because the new label is about values and not layout. The program itself needs no change: the declared behaviour already promises what these cases expect, and what they add is that a break in it would now show.

@@ -1,5 +1,6 @@
 // The top tool bar's spreadsheet box of a real editor tab at the smallest window: the row
-// navigator, the "edit" button, and the menu that opens when the pointer rests on it.
+// navigator, the "edit" button, and the menu that opens when the pointer rests on it. The
+// navigator is driven on a label with one bound text and on one with several texts.
 #include "../home_fixture.h"
 #include "app/manager/database/temporary_program_folders.h"
 #include "l10n/app_lang.h"
@@ -49,40 +50,69 @@
     return model;
 }
 
-// A text bound to column A, and a plain one.
-TemplateModel boundLabel(bool withSource)
-{
-    // The label's JSON holds a text element and, with a source, a second entry for the
-    // spreadsheet. Without a source the text keeps an empty excelFileName, which is how boundText
-    // in the navigator case tells a bound text from a plain one.
+// Three data rows where rows() has two, so that one row has a neighbour on each side, and a
+// second column.
+ExcelRibbonModel codedRows()
+{
+    ExcelRibbonModel model = rows();
+    model.sheetModelList = {ExcelTool::sheetModel(QStringLiteral("S"), {{QStringLiteral("name"), QStringLiteral("code")},
+                                                                          {QStringLiteral("one"), QStringLiteral("c1")},
+                                                                          {QStringLiteral("two"), QStringLiteral("c2")},
+                                                                          {QStringLiteral("three"), QStringLiteral("c3")}})};
+    model.seletedIndexs = {1, 2, 3};
+    return model;
+}
+
+// A text element whose top edge is at y; with a column header and its letters it is bound to them.
+TextRibbonModel textAt(double y, const QString& content, const QString& column = {}, const QString& letters = {})
+{
+    TextRibbonModel text;
+    text.x = 2, text.y = y, text.width = 30, text.height = 8, text.content = content;
+    // A plain text keeps an empty excelFileName, which is how boundText in the navigator case
+    // tells a bound text from a plain one.
+    if (!column.isEmpty()) {
+        // The file name must match rows().fileName, which codedRows() keeps.
+        text.excelFileName = QStringLiteral("rows.csv");
+        text.excelColumnName = column;
+        text.excelColumCoordinate = letters;
+    }
+    return text;
+}
+
+// A label whose JSON holds these texts, bottom layer first, and, with a source, a last entry for
+// the spreadsheet.
+TemplateModel labelWith(const QList<TextRibbonModel>& texts, const std::optional<ExcelRibbonModel>& source)
+{
     TemplateModel d = makeTemplateModel(QStringLiteral("Rows"));
     d.width = 50;
     d.height = 30;
     d.rotation = 0;
-    TextRibbonModel bound;
-    bound.x = 2, bound.y = 2, bound.width = 30, bound.height = 8, bound.content = QStringLiteral("one");
-    if (withSource) {
-        // These three fields tie the text to the sheet from rows(). The file name must match
-        // rows().fileName, and "name" is the header found in column A.
-        bound.excelFileName = QStringLiteral("rows.csv");
-        bound.excelColumnName = QStringLiteral("name");
-        bound.excelColumCoordinate = QStringLiteral("A");
-    }
-    QList<EditRibbonBaseModel> wrappers{ribbonTransformTool().getRibbonBaseModel(bound)};
-    if (withSource) {
-        ExcelRibbonModel stored = rows();
+    QList<EditRibbonBaseModel> wrappers;
+    for (const TextRibbonModel& text : texts)
+        wrappers.append(ribbonTransformTool().getRibbonBaseModel(text));
+    if (source) {
+        ExcelRibbonModel stored = *source;
         // The stored entry keeps the file name, sheet name and selection but no cells. The cells
-        // reach the editor separately, through the full rows() that open() hands to
+        // reach the editor separately, through the full source that openLabel() hands to
         // addEditorModel.
         stored.sheetModelList.clear();
         wrappers.append(ribbonTransformTool().getRibbonBaseModel(stored));
     }
-    // Each wrapper's position is its index in the list: the text gets 0 and the spreadsheet entry,
-    // when there is one, gets 1. This has to run after the last append.
+    // Each wrapper's position is its index in the list: the texts count from 0 and the spreadsheet
+    // entry, when there is one, comes after them. This has to run after the last append.
     for (int i = 0; i < wrappers.size(); ++i)
         wrappers[i].position = i;
     d.ribbonData = ribbonTransformTool().getRibbonBaseModelToJson(wrappers);
     return d;
+}
+
+// A text bound to column A, and a plain one.
+TemplateModel boundLabel(bool withSource)
+{
+    const QString one = QStringLiteral("one");
+    if (!withSource)
+        return labelWith({textAt(2, one)}, std::nullopt);
+    return labelWith({textAt(2, one, QStringLiteral("name"), QStringLiteral("A"))}, rows());
 }
 
 // Each case gets a Home in a window of the smallest size, then calls open() to show one label in
@@ -128,16 +158,30 @@
         homeEditorBoardSwitchViewModelProvider().reset();
     }
 
+    // Opens the label with one text, bound to the sheet of rows() or plain.
+    void open(bool withSource)
+    {
+        openLabel(boundLabel(withSource), withSource ? std::optional<ExcelRibbonModel>(rows()) : std::nullopt);
+    }
+    // Opens a label with a text bound to each column of codedRows() and a plain text.
+    void openTwoColumns()
+    {
+        const ExcelRibbonModel source = codedRows();
+        openLabel(labelWith({textAt(2, QStringLiteral("one"), QStringLiteral("name"), QStringLiteral("A")),
+                             textAt(11, QStringLiteral("c1"), QStringLiteral("code"), QStringLiteral("B")),
+                             textAt(20, QStringLiteral("fixed"))},
+                            source),
+                  source);
+    }
     // Opens the label and waits until the bar has settled. With a source, the board receives the
-    // spreadsheet with its cells; without one it receives nullopt and the label holds no
+    // spreadsheet with its cells; without one it receives nullopt, and the label is to hold no
     // spreadsheet entry either.
-    void open(bool withSource)
+    void openLabel(const TemplateModel& d, const std::optional<ExcelRibbonModel>& source)
     {
         // The pointer rests where no bar will be, not where the last case left it: resting on a
         // tool bar's hover menu would open that menu.
         QTest::mouseMove(window.get(), QPoint(1, window->height() - 1));
-        const TemplateModel d = boundLabel(withSource);
-        workspace->addEditorModel(d, withSource ? std::optional<ExcelRibbonModel>(rows()) : std::nullopt);
+        workspace->addEditorModel(d, source);
         homeEditorBoardSwitchViewModelProvider().read()->showHome(false);
         workspace->tapShowEditor(d.localUUID);
         // The first advance lets delayed work such as the first-run dialog happen, so that the
@@ -195,6 +239,41 @@
                 return true;
             }
         return false;
+    }
+
+    ExcelRowNavigator* rowNavigator() const { return qobject_cast<ExcelRowNavigator*>(box()->navigator()); }
+    // Gives whatever a move of the row sets off the time to happen.
+    void settle()
+    {
+        clock.advance(1000);
+        QCoreApplication::processEvents();
+    }
+    void step(QAbstractButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    // The content of every text on the live element list, bound or not, bottom layer first.
+    QStringList contents() const
+    {
+        QStringList found;
+        for (const auto& view : list().getLastState()) {
+            const RibbonModel model = view->ribbonViewModel->getLastState();
+            if (const auto* text = std::get_if<TextRibbonModel>(&model))
+                found << text->content;
+        }
+        return found;
+    }
+    // The label of openTwoColumns() at this data row, counted from 1: the counter, the step
+    // buttons and all three texts agree on it.
+    void expectTwoColumnsAtRow(int row)
+    {
+        const QStringList names{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        const QStringList codes{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")};
+        EXPECT_EQ(rowNavigator()->counter()->text(), QStringLiteral("%1 / 3").arg(row));
+        EXPECT_EQ(rowNavigator()->previousButton()->isEnabled(), row > 1);
+        EXPECT_EQ(rowNavigator()->nextButton()->isEnabled(), row < 3);
+        EXPECT_EQ(contents(), (QStringList{names[row - 1], codes[row - 1], QStringLiteral("fixed")}));
     }
 
     // The box, its parts and the menu, all inside the window.
@@ -396,6 +475,34 @@
     EXPECT_EQ(boundText(), QStringLiteral("one"));
 }
 
+// There and back over three rows, so the middle one is reached from both sides.
+TEST_F(SpreadsheetBoxTest, SteppingFillsEachBoundTextFromItsOwnColumnAndLeavesThePlainOne)
+{
+    openTwoColumns();
+    ASSERT_NE(rowNavigator(), nullptr);
+    expectTwoColumnsAtRow(1);
+    step(rowNavigator()->nextButton());
+    expectTwoColumnsAtRow(2);
+    step(rowNavigator()->nextButton());
+    expectTwoColumnsAtRow(3);
+    step(rowNavigator()->previousButton());
+    expectTwoColumnsAtRow(2);
+    step(rowNavigator()->previousButton());
+    expectTwoColumnsAtRow(1);
+}
+
+TEST_F(SpreadsheetBoxTest, AJumpFillsTheTextsAndTheStepButtonsGoOnFromThere)
+{
+    openTwoColumns();
+    ASSERT_NE(rowNavigator(), nullptr);
+    // From the first row to the last, past the middle one.
+    rowNavigator()->goTo(3);
+    settle();
+    expectTwoColumnsAtRow(3);
+    step(rowNavigator()->previousButton());
+    expectTwoColumnsAtRow(2);
+}
+
 TEST_F(SpreadsheetBoxTest, ALabelWithoutASpreadsheetShowsNoBox)
 {
     open(false);
